The fuzz target only lays out help under the fixed text "Usage: fuzz", and only for tables that the input declares. The full help that users read, with its program name, is not checked, and neither is the help for the harness's own options. Let an input begin with an argument "\x01program|<name>" that asks for the full help under that name to be checked, for whichever table the rest of the input selects. The rest must then be read as if that argument were absent. Inputs that do not begin this way must keep their present meaning.

The help check at present compares the option help with a literal beginning, "Usage: fuzz\n\nOptions:\n", and asks for a final line break. The entry point calls `check_help(table)` only after the input has declared a table. When it has not, the target goes straight to `check_parse(harness_table(), args)` and `run_pure_steps(args)`, so the help for the options that users actually have is never laid out here.

The header that the target already includes for `format_option_help` also declares `usage_text(program, table)`. It is documented as the option help under "Usage: <program> [OPTIONS] [FILTERS...]", followed by explanations of filters, threads, order and capture. It returns a string and prints nothing, so it suits a fuzz target. `usage` writes the same text to standard output, and I leave it alone for that reason.

The program name is the one part of that text that comes from outside the table, so the input should supply it. I want that to be optional, because the existing inputs are valuable only as long as they keep meaning what they mean today. A leading marker in the style of "\x01table" does this: an input whose first argument does not start with "\x01program|" takes the same path as before, with the same checks.

I considered putting the name among the table declarations. That would be a little less work at the entry point, but it would tie the feature to declared tables, and the harness's own table is the more interesting one. With the name in front, the argument is removed and everything after it is interpreted by the existing rules. The bar separates the marker from the name, as it separates the parts of a declaration, and any further bars simply belong to the name.

The spelling of the marker needs some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The letter p is not one, so "\x01program|" really begins with the byte 1. The existing literal "\x01end" is different: e is a hexadecimal digit, so that literal begins with the byte 0x1e. Correcting it would change how saved table inputs are read, so I leave it as a separate question.

Take an input that consists of the single argument "\x01program|demo". Today its first argument is not the table marker, so it is parsed as a command line with one argument against the harness's table, and no help is produced. With the change, the name is "demo", the command line becomes empty, and the full help for the harness's table is checked under "Usage: demo [OPTIONS] [FILTERS...]". The parse check and the configuration steps then run on the empty command line.

Now take the arguments "\x01program|demo", "\x01table" and "sc|config|FILE|Reads settings". Today the table marker is in second place, so it is not recognised and all three are treated as a command line. With the change, the name is taken off first, the table marker comes to the front, and the declared table is built. The new check then looks for "config" and, behind it, "FILE" in the option rows, and expects the full help to open with those rows.

The properties should follow from the documented layout and not copy its details. The option help must start with its heading. What comes after the heading must be the same as under the text "Usage: fuzz", since the rows are described as depending on the table only. This comparison would catch a layout that lets the length or content of the heading leak into the columns, without my having to state column positions in the target.

The rows must also show every entry in table order. Searching for each primary name behind the previous match expresses this, and for options that take an argument the hint has to follow the name. I do not look for a hint on a flag, because a declared table can give a flag a hint while the option record says that flags have none. An early accidental match does no harm: if the real rows are in order, taking the earliest match each time leaves at least as much text for the later searches.

A name from the fuzzer can be empty, contain line breaks, or contain the text of an option. It cannot contain a NUL byte, because the input is cut there. Since the searches run only over what follows the heading, a name such as "config" cannot make a missing row look present. An empty name gives two spaces in a row in the heading, which is just what the documented form produces.

Removing the leading argument can leave the argument list empty, which `split_at_nul` probably never produces by itself. The table test at the entry point already guards with `!args.empty()` before it calls `front()`, so that case needs nothing more. The number check stays ahead of the removal, so it still sees every argument, including the one that carries the name. The comments on the input format and on the entry point have to describe the new order.

The useful seeds are the two inputs above, one with nothing after the bar, and one whose name repeats an option name. They should all run without a violated property. The checks rest on the documented form of both help functions, so a short run over the saved inputs with these seeds added is still worth doing, to confirm that the full help begins with the option help including its last line break.

@@ -1,7 +1,11 @@
 // Fuzz target for the command-line parser, the help layout, the unsigned-number rule and the
 // option interpretation steps that read nothing but the parsed arguments.
 //
-// Input: arguments separated by NUL bytes. When the first argument is "\x01table", the arguments
+// Input: arguments separated by NUL bytes. A leading "\x01program|<name>" is optional: it asks for
+// the full help under that program name to be checked too, for whichever table the rest of the
+// input selects, and the rest is read as if it were not there.
+//
+// When the first argument (after that one, if given) is "\x01table", the arguments
 // up to "\x01end" declare a table instead of the harness's, each as
 // "<kind><short>|<long>|<hint>|<description>" with kind 'f', 's' or 'm' (entries that break the
 // naming rules or repeat a name are skipped); the remaining arguments are the command line.
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,17 @@
     return args;
 }
 
+// Removes a leading "\x01program|<name>" from the arguments and returns its name, which may be
+// empty or hold further bars. Without one, the arguments stay as they are. The list may be empty
+// afterwards.
+std::optional<std::string> take_program(std::vector<std::string>& args) {
+    constexpr std::string_view marker = "\x01program|";
+    if (args.empty() || !args.front().starts_with(marker)) return std::nullopt;
+    std::string program = args.front().substr(marker.size());
+    args.erase(args.begin());
+    return program;
+}
+
 // Built on the first call and reused for every later input, since it doesn't depend on the input.
 const OptionTable& harness_table() {
     static const OptionTable table = [] {
@@ -129,6 +145,39 @@
           "help framing");
 }
 
+// Checks the full help for `program`. The name comes from the input, so it may be empty, hold line
+// breaks or repeat an option's name; the rows are therefore searched without the heading.
+void check_usage(const OptionTable& table, const std::string& program) {
+    const std::string heading = "Usage: " + program + " [OPTIONS] [FILTERS...]";
+    const std::string option_help = format_option_help(table, heading);
+    check(option_help.starts_with(heading), "the option help starts with its heading");
+    const std::string_view rows = std::string_view(option_help).substr(heading.size());
+
+    // The rows depend on the table alone, so another heading must leave them as they are.
+    const std::string_view other_heading = "Usage: fuzz";
+    const std::string other_help = format_option_help(table, other_heading);
+    check(other_help.starts_with(other_heading), "the option help starts with its heading");
+    check(rows == std::string_view(other_help).substr(other_heading.size()),
+          "the heading does not change the rows");
+
+    // Each text is searched behind the one before it, which also checks the order of the rows.
+    std::size_t pos = 0;
+    const auto find_next = [&](const std::string& text, const char* what) {
+        pos = rows.find(text, pos);
+        check(pos != std::string_view::npos, what);
+        pos += text.size();
+    };
+    for (const OptGroup& e : table.entries()) {
+        find_next(e.primary_name(), "the rows name every option in table order");
+        // A declared flag can have a hint too, but only an option with an argument must show it.
+        if (e.takes_argument()) find_next(e.hint, "the hint follows the name");
+    }
+
+    const std::string full_help = usage_text(program, table);
+    check(full_help.starts_with(option_help), "the full help opens with the option help");
+    check(full_help.size() > option_help.size(), "explanations follow the option help");
+}
+
 // The steps of the run configuration that read only the parsed arguments.
 void run_pure_steps(const std::vector<std::string>& args) {
     auto parsed = parse_arguments(harness_table(), args);
@@ -148,12 +197,14 @@
 
 } // namespace
 
-// Every argument goes through the number check first, whatever its role. A leading table marker
-// then selects the declared table for the help and parse checks; otherwise the harness's table is
+// Every argument goes through the number check first, whatever its role. A leading program name is
+// then taken off; it adds the full help check for the table in use. A table marker that is now in
+// front selects the declared table for the help and parse checks; otherwise the harness's table is
 // used and the run configuration steps follow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args = split_at_nul(data, size);
     for (const std::string& a : args) check_number(a);
+    const std::optional<std::string> program = take_program(args);
     if (!args.empty() && args.front() == "\x01table") {
         std::size_t end = 1;
         while (end < args.size() && args[end] != "\x01end") ++end;
@@ -162,6 +213,7 @@
             return 0;
         }
         check_help(table);
+        if (program) check_usage(table, *program);
         // Steps over the argument that closed the table: with that one at index 3, the entries are
         // 1 and 2 and the command line starts at 4. When none closed it, end is args.size() and
         // the command line is empty.
@@ -169,6 +221,7 @@
         check_parse(table, std::vector<std::string>(args.begin() + first, args.end()));
         return 0;
     }
+    if (program) check_usage(harness_table(), *program);
     check_parse(harness_table(), args);
     run_pure_steps(args);
     return 0;
